The tests for loading a decoder's CV list cannot tell which description file was read. Every file they create has the same content, and the two base folders are always searched in the same order. If the loader took the file from the wrong folder, the result would look the same. Please cover the choice of file: both folders holding the decoder, the folders given in the opposite order, the first folder holding only another decoder of that manufacturer, a folder with the full long manufacturer name, a missing decoder beside an existing one, and no folders to search.

The fixture's `put` creates the folders on the way and writes one fixed description: `SPEEDTABLE=N`, `CONSADDRESS=N` and a single `CV_30` line. Its comment says the consequence outright: a found file always lists 7 29 30. That is enough to show that some file was found, but not which one. `load` has a similar limit, because it always passes the folder "eins" first and "zwei" second.

This matters because `loadPrintCvList` promises the file from the first of its folders that has it. Suppose both "eins" and "zwei" hold a description for the same decoder. With the present helpers both files contain `CV_30`, so the result is "7 29 30" whichever file the loader opens. A loader that wrongly let the last folder win would pass such a check. The existing test for the second folder puts a file only into "zwei", so it shows that the search goes on, but not that it stops at the first match.

I therefore give both helpers an optional last parameter. `put` takes the CV line to write, with the present `CV_30` line as its default, and still writes the two flag lines itself. `load` takes the names of the base folders in search order, with "eins" and "zwei" as the default. Existing calls keep their meaning, and the default file still has the same bytes, including the single-byte E4 that the code page test needs. The alternative is to write files by hand inside each new test, but that would repeat the folder creation and the open check that `put` already does.

With a line per file, the list identifies its source. If "eins" holds `CV_40=Licht` and "zwei" holds `CV_50=Licht`, the default order must give "7 29 40" and the order "zwei", "eins" must give "7 29 50". Entries 7 and 29 come ahead of the described CV in both cases, because they are placed before the first CV above them, and both 40 and 50 are above 29. The reversed order is worth its own check: without it, a loader that sorted the folders by name would still pass.

There is a subtler case between "found in the first folder" and "first folder has nothing". The manufacturer's folder can exist in "eins" but contain only another decoder. A loader that settled on the first matching manufacturer folder would stop there and return an empty list. I put `FW2.dec` into "eins" and `FW.dec` into "zwei", so that asking for `FW` must give "7 29 50". Asking for `FW2` must give "7 29 40", which also shows that the file in "eins" is readable and was passed over only because of its name.

The shortened manufacturer folder "Fahrwerk" is already checked against "Fahrwerke Nord". The full name is the plain form of the path, and a long name should work there too, so I check a folder called "Fahrwerke Nord" with the default content, which gives "7 29 30". I leave out the situation where the shortened and the full folder exist side by side, because the documented behaviour does not say which of them wins, and a test should not turn an accident into a rule.

For misses, the shortening must apply to the manufacturer and not to the decoder. With only `FW.dec` present, both `FW2` and `F` must give an empty string, one name being longer than the file's and the other shorter. An empty list of base folders must also give an empty string, even though a matching file exists on disk, since there is nowhere to search.

`const char*` for the CV line keeps the E4 byte exactly as written, since `file.write` takes it without any conversion. For the folder names I use a `std::vector<const char*>`, which lets a test write the order as a short braced list, and `load` turns each name into a path under the temporary folder. The comments on both helpers need to say what holds by default, because "always lists 7 29 30" is then true only of the default line. Nothing in the loader itself has to change, as these expectations follow from what it already promises.

@@ -229,19 +229,23 @@
 class PrintCvFile : public ::testing::Test {
  protected:
   // Creates the folders on the way and writes a description without speed table and consist
-  // address, so a found file always lists 7 29 30. The byte E4 is a single-byte letter, not UTF-8.
-  void put(const QString& name) {
+  // address, so a found file with the default line lists 7 29 30. A line of its own tells one file
+  // from another. The byte E4 is a single-byte letter, not UTF-8.
+  void put(const QString& name, const char* line = "CV_30=Geh\xE4use,0-3,1\n") {
     const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SPEEDTABLE=N\nCONSADDRESS=N\nCV_30=Geh\xE4use,0-3,1\n");
+    file.write("SPEEDTABLE=N\nCONSADDRESS=N\n");
+    file.write(line);
   }
-  // Searches the folder "eins" first, then "zwei".
-  QString load(const char* manufacturer, const char* decoder) {
-    return numbers(loadPrintCvList(
-        {folder.filePath(QStringLiteral("eins")), folder.filePath(QStringLiteral("zwei"))},
-        QString::fromUtf8(manufacturer), QString::fromUtf8(decoder)));
+  // Searches the folders in the order of `bases`: "eins" first, then "zwei", unless told otherwise.
+  QString load(const char* manufacturer, const char* decoder,
+               const std::vector<const char*>& bases = {"eins", "zwei"}) {
+    QStringList folders;
+    for (const char* base : bases) folders << folder.filePath(QString::fromUtf8(base));
+    return numbers(loadPrintCvList(folders, QString::fromUtf8(manufacturer),
+                                   QString::fromUtf8(decoder)));
   }
   QTemporaryDir folder;
 };
@@ -269,9 +273,31 @@
   EXPECT_EQ(load("Fahrwerke Nord", "FW"), QStringLiteral("7 29 30"));
 }
 
+TEST_F(PrintCvFile, LiesInAFolderOfTheWholeLongName) {
+  put(QStringLiteral("eins/Fahrwerke Nord/FW.dec"));
+  EXPECT_EQ(load("Fahrwerke Nord", "FW"), QStringLiteral("7 29 30"));
+}
+
 TEST_F(PrintCvFile, LiesInTheSecondFolderWhereTheFirstHasNone) {
   put(QStringLiteral("zwei/Zimo/ZX100.dec"));
   EXPECT_EQ(load("Zimo", "ZX100"), QStringLiteral("7 29 30"));
+}
+
+TEST_F(PrintCvFile, IsTakenFromTheFirstFolderThatHasIt) {
+  // Each file describes another CV, so the list tells which one was read.
+  put(QStringLiteral("eins/Fahrwerk/FW.dec"), "CV_40=Licht\n");
+  put(QStringLiteral("zwei/Fahrwerk/FW.dec"), "CV_50=Licht\n");
+  EXPECT_EQ(load("Fahrwerke Nord", "FW"), QStringLiteral("7 29 40"));
+  // The given order decides, not the names of the folders.
+  EXPECT_EQ(load("Fahrwerke Nord", "FW", {"zwei", "eins"}), QStringLiteral("7 29 50"));
+}
+
+TEST_F(PrintCvFile, LiesInTheSecondFolderWhereTheFirstHasAnotherDecoder) {
+  // The manufacturer's folder in "eins" does not end the search for a decoder it lacks.
+  put(QStringLiteral("eins/Fahrwerk/FW2.dec"), "CV_40=Licht\n");
+  put(QStringLiteral("zwei/Fahrwerk/FW.dec"), "CV_50=Licht\n");
+  EXPECT_EQ(load("Fahrwerke Nord", "FW"), QStringLiteral("7 29 50"));
+  EXPECT_EQ(load("Fahrwerke Nord", "FW2"), QStringLiteral("7 29 40"));
 }
 
 TEST_F(PrintCvFile, MissingGivesAnEmptyList) {
@@ -283,6 +309,15 @@
   EXPECT_EQ(load("Zimo", ""), QString());
 }
 
+TEST_F(PrintCvFile, MissingBesideAnotherDecoderGivesAnEmptyList) {
+  // Only the manufacturer's name may be shortened, never the decoder's.
+  put(QStringLiteral("eins/Fahrwerk/FW.dec"));
+  EXPECT_EQ(load("Fahrwerke Nord", "FW2"), QString());
+  EXPECT_EQ(load("Fahrwerke Nord", "F"), QString());
+  // Without a folder to search, the file that is there is not found either.
+  EXPECT_EQ(load("Fahrwerke Nord", "FW", {}), QString());
+}
+
 TEST_F(PrintCvFile, NameNeverLeavesTheFolder) {
   // "geheim" lies next to "eins" and "zwei", so "../geheim" would reach it from either if the name
   // were used as a path.
